The header examples in this test show how to handle errors, but their failure paths are barely exercised. An empty URL yields an error without any message, and the checks on saving and sending do not say why they failed. Make those two failures explain themselves, and pin down the error for an unopenable path and for an empty URL. Also cover a checksum of a missing file, a load and a download answered with 404, a stream into an output that has no open file, and a refused login. Readers copy these examples, so their error branches should be known to work.

The test at the end of this file proves that the examples work, but it does so almost entirely on their success paths. Where it touches a failure, it looks at one property only: the error code for `save(directory.path())`, and the length of the catch trail for `sendTo({})`. The examples exist largely to show how errors are carried around, so this is the part of them that should be checked best.

The first weakness is in `prepare`. For an empty URL it returns `Error(ErrorCode::InvalidArgument)`, a code with no text. The programs that follow these examples pass `errorMessage()` straight to `showError`, so an error built like this one would show the user an empty string. The fallback at the end of `sendTo` has the same gap: if the sent URL differs from the requested one, it returns a bare `ErrorCode::General` and drops both values, although both are in scope at that line.

Take `sendTo({})` as an example. Under the present lines it returns an error with the code `InvalidArgument`, an empty message and a catch trail of one entry, and the only check is that the trail has size 1. An error with the wrong code would pass just as well. Under the new lines the code and the trail are the same, the message is "The URL is empty", and the test compares the code, the message and the trail.

I use the `Error` constructor that takes a plain literal for this text, because its documentation says that such a message is not translated. That lets the test compare the exact string whatever translator may be installed. The mismatch text in `sendTo` has to contain two values, so it is built as a `QString` with both URLs in quotes. An empty URL then still shows up as a pair of quotes instead of disappearing from the sentence.

The second weakness is in how the success checks report. `QVERIFY(!save(file).hasError())` prints the expression and nothing else when it fails, and the `Error` that knows the reason is a temporary that is already gone. If the temporary directory cannot be written to, the present line only says that the expression is false. With the result kept in `saved` and its message passed to `QVERIFY2`, the output also contains the text that `save` produces, which begins with "Cannot open" and names the path. `sendTo(m_url)` gets the same treatment. So does the checksum task, where a failure would otherwise appear only as a sum of the wrong size.

I considered a helper that verifies an `Error` and prints its message, since the pattern occurs three times. However, the QTest macros return from the function that contains them, so a failure inside a helper would not stop the test itself. Three explicit `QVERIFY2` lines are clearer. For these checks the message is read from an object that already has its final value, so it does not matter that the description may be evaluated before the condition.

For the error branches I prefer failures that the real classes produce over mocked ones. A checksum of a path that does not exist in the temporary directory should end with `ErrorCode::FileAccess`, a message and no sum. I compare the code exactly but only require the message to be non-empty, because that text is probably translatable. The task is awaited through `isFinished()`, as the successful one above it is.

For loading and downloading, one scripted 404 serves both. The reply carries the content "absent", so if the window ever treated the error as a success, the recorded event would be exactly that word. The test requires that it is something else. For the download, the recorded event must not be the destination path, and no file of that name may exist afterwards, because `FileDownloadTask` is documented as the choice for saving the whole content or nothing. I do not compare the wording of the network error, since it probably comes from Qt.

The list of events needs some care here. The check just before these cases compares the whole list, so the failing cases have to come after it. They clear the list first and then take out what they record, so each size check means exactly one new event. The download uses a queue of its own, which keeps its wait independent of the queue that ran the successful download.

The streaming case needs an output whose first write fails. A `FileDownloadOutput` that was never opened is enough: its documentation promises `ErrorCode::General`, with `QFileDevice::OpenError` in the details. Comparing both shows that the error that ends the task is the one from the output and not some transport failure. The alternative was a small subclass that always refuses, but that would test a class written for the test rather than one that an application uses.

For the login, a scripted 400 is final, whereas a 503 would be retried with a growing delay and slow the test down. I start the login directly with `onAuthenticationRequired()` instead of sending a task that waits for it, because a waiting task may repeat a login after a temporary failure. Without one, a single `error` signal is expected. After it, the state must be `Failed`, `authenticationError()` must hold an error, and the token must be empty.

The example code that the header comments quote should stay as it is, because the two are meant to match. So the new texts go into the supporting functions around the examples, and the rest is in the test. What still has to be checked by running it is that the refused write ends the streaming task with the output's error intact. The documentation of `finish` and of the output suggests so, and the comparison of code and details would expose any difference.

@@ -49,7 +49,7 @@
 {
     // The Error converts into a failed Result.
     if (url.isEmpty())
-        return Error(ErrorCode::InvalidArgument);
+        return Error(ErrorCode::InvalidArgument, "The URL is empty");
     return NetworkRequest(url, {}, NetworkRequest::Method::Get);
 }
 
@@ -63,7 +63,9 @@
         return request.error().ecatch(Q_FUNC_INFO, __FILE__, __LINE__);
     send(request.value());
     //! [Result.h]
-    return sent == url ? Error() : Error(ErrorCode::General);
+    if (sent != url)
+        return Error(ErrorCode::General, u"Sent to \"%1\" instead of \"%2\""_s.arg(sent, url));
+    return Error();
 }
 
 QByteArray sha256(const QString& path)
@@ -319,10 +321,21 @@
     const QTemporaryDir directory;
     const auto file = directory.filePath(u"file"_s);
     // The second call gives a directory as the path, which cannot be opened as a file.
-    QVERIFY(!save(file).hasError());
-    QCOMPARE(save(directory.path()).errorCode(), ErrorCode::FileAccess);
-    QVERIFY(!sendTo(m_url).hasError());
-    QCOMPARE(sendTo({}).catchTrail().size(), 1);
+    const Error saved = save(file);
+    QVERIFY2(!saved.hasError(), qPrintable(saved.errorMessage()));
+    const Error unsaved = save(directory.path());
+    QCOMPARE(unsaved.errorCode(), ErrorCode::FileAccess);
+    // The message names the path, and the trail holds the one function that called ecatch.
+    QVERIFY(unsaved.errorMessage().contains(directory.path()));
+    QCOMPARE(unsaved.catchTrail().size(), 1);
+
+    const Error sent = sendTo(m_url);
+    QVERIFY2(!sent.hasError(), qPrintable(sent.errorMessage()));
+    // The error for an empty URL passes through the Result with its code and message.
+    const Error refused = sendTo({});
+    QCOMPARE(refused.errorCode(), ErrorCode::InvalidArgument);
+    QCOMPARE(refused.errorMessage(), u"The URL is empty"_s);
+    QCOMPARE(refused.catchTrail().size(), 1);
 
     Window window;
     // Two tasks for the same file; the queue's emptied signal records "sums" before the later
@@ -331,7 +344,16 @@
     ChecksumTask task(file);
     task.exec();
     QTRY_VERIFY(task.isFinished());
+    QVERIFY2(!task.hasError(), qPrintable(task.error().errorMessage()));
     QCOMPARE(task.sum().size(), 32);
+    // A file that does not exist has no sum, and the task ends with an error that says so.
+    ChecksumTask unreadable(directory.filePath(u"missing"_s));
+    unreadable.exec();
+    QTRY_VERIFY(unreadable.isFinished());
+    QCOMPARE(unreadable.error().errorCode(), ErrorCode::FileAccess);
+    QVERIFY(!unreadable.error().errorMessage().isEmpty());
+    QVERIFY(unreadable.sum().isEmpty());
+
     m_server->addReply(u"/hello"_s, LoopbackReply(200, "hello"));
     window.load(m_url + u"/hello"_s);
     // Two events by now: "sums" and then "hello".
@@ -341,6 +363,19 @@
     // The saved file is named after the last part of the URL's path.
     QCOMPARE(window.events, QStringList({u"sums"_s, u"hello"_s, directory.filePath(u"hello"_s)}));
 
+    // After a 404 the window records the error in place of the content or the path, and the download
+    // leaves no file.
+    m_server->addReply(u"/absent"_s, LoopbackReply(404, "absent"));
+    window.events.clear();
+    window.load(m_url + u"/absent"_s);
+    QTRY_COMPARE(window.events.size(), 1);
+    QVERIFY(window.events.takeLast() != u"absent"_s);
+    NetworkQueue failingDownloads;
+    window.download(m_url + u"/absent"_s, directory.path(), failingDownloads);
+    QCOMPARE(window.events.size(), 1);
+    QVERIFY(window.events.takeLast() != directory.filePath(u"absent"_s));
+    QVERIFY(!QFile::exists(directory.filePath(u"absent"_s)));
+
     const auto output = MemoryDownloadOutput::create();
     NetworkTask streaming;
     streaming.setRequest(m_url + u"/hello"_s, {}, NetworkRequest::Method::Get, true);
@@ -348,6 +383,16 @@
     streaming.exec();
     QVERIFY(succeeds(&streaming));
     QCOMPARE(output->data(), "hello");
+
+    // An output without an open file refuses the content, and its error ends the task.
+    const auto unopened = QSharedPointer<FileDownloadOutput>::create();
+    NetworkTask unwritten;
+    unwritten.setRequest(m_url + u"/hello"_s, {}, NetworkRequest::Method::Get, true);
+    window.stream(&unwritten, unopened);
+    unwritten.exec();
+    QTRY_VERIFY(unwritten.isFinished());
+    QCOMPARE(unwritten.error().errorCode(), ErrorCode::General);
+    QCOMPARE(unwritten.error().errorDetails().toInt(), static_cast<int>(QFileDevice::OpenError));
 
     // The login answer holds the token "t", which the queued request then sends as a bearer token.
     m_server->addReply(u"/login"_s, LoopbackReply::json({{u"token"_s, u"t"_s}}));
@@ -358,6 +403,16 @@
     window.logIn(m_url + u"/login"_s, users);
     // takeLast removes the token that logIn recorded.
     QCOMPARE(window.events.takeLast(), u"t"_s);
+
+    // No task waits for this login, so nothing repeats it after the failure.
+    m_server->addReply(u"/refused"_s, LoopbackReply(400));
+    LoginForm refusedLogin(m_url + u"/refused"_s);
+    const QSignalSpy failures(&refusedLogin, &AbstractAuthenticator::error);
+    refusedLogin.onAuthenticationRequired();
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(refusedLogin.state(), AbstractAuthenticator::State::Failed);
+    QVERIFY(refusedLogin.authenticationError().hasError());
+    QVERIFY(refusedLogin.token().isEmpty());
 
     const QByteArray content(200, 'x');
     LoopbackServer server;
